The tests for stopping work check a user's cancel on one task against a real 7-Zip run, but not a pause, which has to end the running tool just as surely. Cancelling several tasks together is tried only with an empty set. Please cover both: pausing a task must end its compression and record it as paused, and cancelling a set must stop the tasks in it and leave the others alone. Stopping one task must also be shown not to disturb another. A failed check must not leave the suite waiting for minutes of compression.

The real-process test follows one path today. It adds a task to a `WorkbenchStore`, registers a token for it, starts 7-Zip on another thread and calls `store.cancelTask(task.id)`. It then expects the run to end and the task and its history record to show `ArchiveActivityStatus::cancelled`. That is a good end-to-end check, but it is fixed to a single store method.

The store promises the same for a pause: `pauseTask` and `cancelTask` both stop the registered work before they record the new status. Suppose `pauseTask` set the status to `paused` and left the token alone. The page would show a paused task while 7-Zip went on using a CPU and writing the archive. The present calls never reach `pauseTask`, so they would still pass.

The second gap is `cancelAll`. The call just above the batch test is `center().cancelAll({})`, which shows only that an empty set is harmless. An implementation that did nothing at all would satisfy it. A set with real ids has to be tried, together with an entry that is left out of the set.

The third weakness is what happens when the real-process test fails. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread finishes. If the `ASSERT_TRUE` on `outputArrived.wait_for` fails, the function returns early with the token still uncancelled. The suite then sits in that destructor until 7-Zip ends by itself, and the test's data is chosen to keep it busy for minutes.

For the pause I want the same run and the same checks, with only the store method and the expected status changed. Copying the whole test would duplicate the thread, the condition variable and the process request, and the two copies could drift apart. I turn the body into a helper, `stopRunning7Zip`, which takes the tree, the store, a pointer to a `WorkbenchStore` member function and the expected status. `cancelTask` and `pauseTask` both take a `const QUuid&` and return nothing, so a plain member pointer fits and `std::function` is not needed.

A parameterised test would also work, but it would need a suite of its own and would change the name of the cancel test. The helper lets `CancellingATaskEndsItsRunning7Zip` keep its name. It returns `void`, so the existing `ASSERT_` macros remain legal inside it. Each test creates the tree and the store itself, which lets it go on examining the store after the helper returns.

That matters for the notification title. The cancel test expects the exact text 压缩任务已取消, and this check has to stay. I do not want to guess the wording for a pause, so the title check stays in the cancel test. The helper instead checks that the stop adds exactly one notification, which follows from the store's rule that leaving `running` adds one history record and one notification. A fatal failure in the helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to call `first()` on a list that may be empty.

The helper also puts a second running task in the store, with its own token in the center. The store inserts new tasks at the front, so I add this one first; the compression is then `tasks().first()` and the other task is `tasks().last()`. After the stop, the other token must be uncancelled, its entry must still be registered and its status must still be `running`. A stop that swept up all running work would otherwise go unnoticed, because a store with one task cannot show the difference.

With `pauseTask` and `paused` as inputs, the helper expects the future to be ready within 60 seconds and to hold true, meaning that the run ended with `CancellationError`. The first task and the single history record must both read `paused`. If `pauseTask` failed to cancel the token, `cancelled.wait_for(60s)` would most likely return a timeout, since the compression is far longer than that, and the test would fail there. With `cancelTask` and `cancelled`, the status checks compare the same values as they do now.

The pause test then asks for one thing more. A task leaves `running` at most once, so a cancel that arrives after the pause must not rewrite the status or add a second history record. I copy the id out of the list before calling `cancelTask`, because passing a reference into the store's own list would be fragile if the store replaced that list during the call.

For the early return I use `qScopeGuard` to cancel the token. Its position is what counts: locals are destroyed in reverse order, so the guard has to be declared after the future in order to act before the future's destructor waits. The `unique_lock` lives in the inner block and is released earlier still, so the output handler cannot be stuck on the mutex. On the normal path the token is already cancelled, and cancelling it again has no effect. The guard cannot help if the runner itself ignores a cancelled token, but that is a separate fault.

For `cancelAll` I register one token under `listed[0]` and `listed[1]`, another under `listed[2]`, and a third under an id that is not in the set. A fourth token, `ended`, is registered and removed again, as happens when work finishes just before the user stops everything. Its id goes second in the set, so the entries after it show whether a missing id cuts the loop short.

Under a faulty loop that gave up at the missing id, `shared` would be cancelled through `listed[0]`, but `listed[1]` would still be registered and `single` would still be uncancelled. Checking the shared token alone would therefore miss the fault, so the test checks the entries as well. With a correct center, all three listed entries are gone, both of their tokens are cancelled, and `ended` and `untouched` are not. The test removes the left-out entry at the end, because the center is shared by the whole process.

Some comments have to follow. The one at the top of the file speaks of one last test that cancels; there are now two, one cancelling and one pausing. The remarks about waiting for the first output should speak of a stop, since the helper serves both. The price is a second real 7-Zip run, including another 64 MiB of random data, but each run is stopped soon after its first output, so the extra time should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide TaskCancellationCenter, which maps task ids to cancellation tokens. A
  * later registration under an id replaces the earlier one, cancelling an id cancels its token and
- * drops only that id, and removing never cancels. The last test runs a real 7-Zip compression and
- * cancels it through WorkbenchStore, covering the whole chain from store to running process.
+ * drops only that id, and removing never cancels. The last two tests each run a real 7-Zip
+ * compression and stop it through WorkbenchStore, one by cancelling its task and one by pausing it,
+ * covering the whole chain from store to running process.
  */
 #include "RunningTask.h"
 #include "core/base/CancellationError.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +50,29 @@
     center().cancelAll({});
 }
 
+TEST(TaskCancellationCenter, CancelAllStopsOnlyTheListedIds) {
+    const QList<QUuid> listed{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    const QUuid endedID = QUuid::createUuid();
+    const QUuid leftOutID = QUuid::createUuid();
+    const CancellationToken shared, single, ended, untouched;
+    center().registerHandle(shared, listed[0]);
+    center().registerHandle(shared, listed[1]);
+    center().registerHandle(single, listed[2]);
+    center().registerHandle(untouched, leftOutID);
+    center().registerHandle(ended, endedID);
+    center().remove(endedID);
+
+    // Work that ended just before may still be in the list; the ids after it are stopped all the same.
+    center().cancelAll({listed[0], endedID, listed[1], listed[2]});
+    EXPECT_TRUE(shared.isCancelled());
+    EXPECT_TRUE(single.isCancelled());
+    for (const QUuid& id : listed) EXPECT_FALSE(center().isRegistered(id));
+    EXPECT_FALSE(ended.isCancelled());
+    EXPECT_FALSE(untouched.isCancelled());
+    EXPECT_TRUE(center().isRegistered(leftOutID));
+    center().remove(leftOutID);
+}
+
 TEST(TaskCancellationCenter, OneBatchHandleUnderSeveralIds) {
     const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
     const CancellationToken batch;
@@ -73,16 +98,23 @@
     EXPECT_FALSE(kept.isCancelled());
 }
 
-// The whole path a user's "cancel" takes: the store cancels the work registered for the task, the
-// runner ends the real 7-Zip run, and the task is recorded as cancelled.
-TEST(TaskCancellationCenter, CancellingATaskEndsItsRunning7Zip) {
-    TempTree tree;
+// The whole path a user's "cancel" or "pause" takes: the store cancels the work registered for the
+// task, the runner ends the real 7-Zip run, and the task is recorded with the given status. Another
+// running task and its work are left alone.
+void stopRunning7Zip(TempTree& tree, WorkbenchStore& store,
+                     void (WorkbenchStore::*stop)(const QUuid&), ArchiveActivityStatus status) {
     QFile random(QStringLiteral("/dev/urandom"));
     ASSERT_TRUE(random.open(QIODevice::ReadOnly));
     // Incompressible data at the strongest level on one thread: minutes of work, far beyond the test.
     const QString data = tree.writeFile("data.bin", random.read(64 << 20));
 
-    WorkbenchStore store(DefaultsStore(tree.path("defaults")));
+    // Added before the task to stop, which therefore stands first in the list.
+    const ArchiveTask other =
+        runningTask("other.7z", ArchiveActivityKind::compress, QDateTime::currentDateTimeUtc());
+    store.addTask(other);
+    const CancellationToken otherToken;
+    center().registerHandle(otherToken, other.id);
+
     const ArchiveTask task =
         runningTask("data.7z", ArchiveActivityKind::compress, QDateTime::currentDateTimeUtc());
     store.addTask(task);
@@ -92,7 +124,7 @@
     std::mutex mutex;
     std::condition_variable outputArrived;
     bool started = false;
-    // Set on the first output line, so the cancel below happens only once 7-Zip is surely running.
+    // Set on the first output line, so the stop below happens only once 7-Zip is surely running.
     const auto handler = [&](const QString&) {
         std::lock_guard lock(mutex);
         started = true;
@@ -113,21 +145,51 @@
             return true;
         }
     });
+    // When a check below returns early, the future's destructor waits for run to return. Declared after
+    // the future, this cancels first, so the wait does not last until 7-Zip has finished by itself.
+    const auto endRun = qScopeGuard([&] { token.cancel(); });
     {
         std::unique_lock lock(mutex);
-        // Waits up to a minute for the first progress output before cancelling.
+        // Waits up to a minute for the first progress output before stopping the run.
         ASSERT_TRUE(outputArrived.wait_for(lock, 60s, [&] { return started; }));
     }
 
-    // cancelTask cancels the token through the center; the test then waits for run to return and
-    // checks that the entry, task, history and notification all show the cancellation.
-    store.cancelTask(task.id);
+    // The store cancels the token through the center; then run has to return, and the entry, task,
+    // history and notifications all have to show the stop.
+    const qsizetype notified = store.notifications().size();
+    (store.*stop)(task.id);
     ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(cancelled.get());
     EXPECT_FALSE(center().isRegistered(task.id));
-    EXPECT_EQ(store.tasks().first().status, ArchiveActivityStatus::cancelled);
-    EXPECT_EQ(store.history().first().status, ArchiveActivityStatus::cancelled);
+    EXPECT_EQ(store.tasks().first().status, status);
+    ASSERT_EQ(store.history().size(), 1);
+    EXPECT_EQ(store.history().first().status, status);
+    EXPECT_EQ(store.notifications().size(), notified + 1);
+
+    EXPECT_FALSE(otherToken.isCancelled());
+    EXPECT_TRUE(center().isRegistered(other.id));
+    EXPECT_EQ(store.tasks().last().status, ArchiveActivityStatus::running);
+    center().remove(other.id);
+}
+
+TEST(TaskCancellationCenter, CancellingATaskEndsItsRunning7Zip) {
+    TempTree tree;
+    WorkbenchStore store(DefaultsStore(tree.path("defaults")));
+    ASSERT_NO_FATAL_FAILURE(stopRunning7Zip(tree, store, &WorkbenchStore::cancelTask,
+                                            ArchiveActivityStatus::cancelled));
     EXPECT_EQ(store.notifications().first().title, QStringLiteral(u"压缩任务已取消"));
 }
 
+TEST(TaskCancellationCenter, PausingATaskEndsItsRunning7Zip) {
+    TempTree tree;
+    WorkbenchStore store(DefaultsStore(tree.path("defaults")));
+    ASSERT_NO_FATAL_FAILURE(stopRunning7Zip(tree, store, &WorkbenchStore::pauseTask,
+                                            ArchiveActivityStatus::paused));
+    // The task has left `running` for good, so a late cancel neither changes nor records anything.
+    const QUuid id = store.tasks().first().id;
+    store.cancelTask(id);
+    EXPECT_EQ(store.tasks().first().status, ArchiveActivityStatus::paused);
+    EXPECT_EQ(store.history().size(), 1);
+}
+
 }  // namespace
